The DXF reader part tests exercise ReadLine only on a fresh accumulator, where point indices start at zero, and ReadBlockNode only in drawings that define a single block. A reader that numbered a later line's corners from zero, or returned the wrong block, would still pass. Cover lines read one after another into the same accumulator, including one the file cuts short, and two blocks requested in a different order than the drawing defines them. The block geometry check should also cover the middle corner, and a block read after refusals should carry its own name.

The tests for the reader's single operations are thin where state carries over from one call to the next. ReadLine takes a DxfAccumulator that the caller passes in, so the natural use is to call it repeatedly on the same target. The present tests give it a new accumulator each time and call it once. ReadBlockNode takes a name, so its job includes picking one block among several, yet the present drawings hold only a block called Chair.

The line case matters most, because of what index zero hides. The existing test expects the entry {3, 5, 0, 1, 0}: three corners, colour 5, then points 0, 1 and back to 0. With one line in an empty accumulator, an index counted from the start of the line and an index counted from the start of the points array are the same number. A ReadLine that always wrote 0, 1, 0 would satisfy that check while joining every later line to the first line's points.

A second line separates the two readings. I use a line from (1, 2, 3) to (4, 5, 6) in colour 1, followed by one from (4, 5, 6) to (7, 8, 9) in colour 6. The second entry has to be {3, 6, 2, 3, 2}, because its points stand at positions 2 and 3. The faulty version would give {3, 6, 0, 1, 0}, which nothing in the present tests contradicts and the new expectation rejects.

I let the second line start where the first one ends on purpose. The existing comment says that lines never weld, but the present test shows this only for the two ends of one zero-length line. With a shared point between two lines, the accumulator should hold four points: (1, 3, -2), (4, 6, -5), (4, 6, -5) and (7, 9, -8). These follow the (x, z, -y) storage that the existing checks already rely on. If welding crept in across lines, there would be three points and the list comparison would fail.

The faces array gets the same treatment. It starts with two integers and each line adds five, so two lines give 2 + 5 + 5 = 12. The second integer is 1 after one entry in the present test. I read it as the count of entries and expect 2 after the second line. I make no claim about the first integer, since no present check says what it holds.

The unfinished line belongs in the same scenario. At present a line that runs into the end of the file is tried only on an empty accumulator, where the test expects no points and the two initial integers. That does not show what happens to earlier content: a failing call that emptied the accumulator, or reset its counts, would look the same. With two lines already stored, the test can keep a copy of the faces, let the third call fail and require both the points and the faces to be unchanged.

For that third line I write all six coordinates and the colour, then end the file without an EOF group. The header says that the walk over an entity's groups gives false when the drawing ends first, so ReadLine should refuse the line even though its numbers are complete. That is a slightly stronger input than the existing one, which gives only the X values of both ends. I expect ReadLine to pass the walk's false straight on, which is probably how the existing case fails too.

The test moves from line to line with NextGroup instead of SkipTo. After a successful ReadLine the next group has to be "0 LINE", so asserting that text checks that the following entity was left in place and also puts the reader just behind its name. SkipTo would search on and could hide a lost entity. In the existing end-of-file test I also expect NextGroup to give "none", which shows that the failed call stopped because nothing was left to read.

For blocks, the drawing defines Chair and then Table, and the test asks for Table first. An implementation that ignored the name and used the first block, or simply the next one in the file, would then deliver the wrong geometry. Checking child names alone is not enough, because a node could carry the requested name over another block's mesh. So the test compares the control points of both meshes as well.

Table needs a face that cannot be mistaken for Chair's. I give it the corners (4, 0, 2), (6, 0, 2) and (6, 3, 2), with the last corner repeated in the way kDxfPartsTriangle does it. Stored as (x, z, -y), they become (4, 2, 0), (6, 2, 0) and (6, 2, -3). The first may come out with a negative zero, but doubles compare equal there. I stay with a triangle rather than a true quad, since the existing test already establishes that such a face gives three control points and one polygon.

The existing geometry check for the block looks at control points 0 and 2 only. The corner (1, 0, 0) in the middle could be wrong without any failure. Comparing the whole list {0, 0, 0}, {1, 0, 0}, {1, 0, -1} covers it and keeps the two older expectations inside the new one. The separate assertion on the count of three stays, so a wrong size still fails first with a clear message.

In the refusal test the last step only counts children after Chair is read. The refused calls used Table, a null parent and a null name, so it is worth knowing that the node created afterwards is really called Chair. I make the count an assertion, because the name check then takes the last child and needs one to exist.

A few helpers keep this readable. One pair of overloads turns the points of a mesh or of an accumulator into nested vectors, so that a failure prints the complete list instead of one coordinate triple. Another takes the five integers of a given line entry, and a third writes a LINE with its colour ahead of its ends. The existing test keeps group 62 behind the coordinates, so both positions of the colour are exercised. The alternative of spelling out offsets such as 2 + 5 in each test would repeat the layout and invite mistakes.

One comment needs attention as well. The existing line test says that the two initial integers are shown by the next test, and the new scenario sits between the two, so the comment has to point to the last test. The colours in the new lines are all explicit and non-zero, because a missing colour is probably resolved through the layer, which is a different question from how lines accumulate. What these tests pin down is that each call adds its own complete result, or leaves what was already there alone.

@@ -10,7 +10,11 @@
 
 namespace {
 
-const std::vector<std::vector<double>> kDxfPartsTriangle = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}};
+using DxfPartsPointList = std::vector<std::vector<double>>;
+
+const DxfPartsPointList kDxfPartsTriangle = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}};
+// Shares no corner with the first, so a mesh shows which of the two it was built from.
+const DxfPartsPointList kDxfPartsFarTriangle = {{4, 0, 2}, {6, 0, 2}, {6, 3, 2}, {6, 3, 2}};
 
 // A reader over the drawing, for operations called one by one.
 class DxfPartsFixture : public DxfReadFixture {
@@ -57,6 +61,39 @@
 
 std::vector<double> DxfPartsPoint(const ZevVector4& p) { return {p[0], p[1], p[2]}; }
 
+// All points at once, so that a failed comparison prints the whole list.
+DxfPartsPointList DxfPartsPoints(ZevMesh& mesh)
+{
+    DxfPartsPointList points;
+    for (int i = 0; i < mesh.GetControlPointsCount(); ++i)
+        points.push_back(DxfPartsPoint(mesh.GetControlPoints()[i]));
+    return points;
+}
+
+DxfPartsPointList DxfPartsPoints(DxfAccumulator& target)
+{
+    DxfPartsPointList points;
+    for (int i = 0; i < target.points.GetCount(); ++i)
+        points.push_back(DxfPartsPoint(target.points[i]));
+    return points;
+}
+
+// The five integers of one line's entry, behind the two that the faces start with. Only lines may
+// stand in the accumulator, and the caller checks the count first.
+std::vector<int> DxfPartsLineEntry(DxfAccumulator& target, int line)
+{
+    const auto first = target.faces.begin() + 2 + 5 * line;
+    return std::vector<int>(first, first + 5);
+}
+
+// Appends a LINE entity with its colour ahead of its two ends.
+void DxfPartsAddLine(DxfText& text, const std::vector<double>& start, const std::vector<double>& end, int color)
+{
+    text.Group(0, "LINE").Group(8, "0").Group(62, color);
+    text.Group(10, start[0]).Group(20, start[1]).Group(30, start[2]);
+    text.Group(11, end[0]).Group(21, end[1]).Group(31, end[2]);
+}
+
 } // namespace
 
 TEST(DxfReaderParts, ReadBlockNodeBuildsTheBlockWithAnIdentityTransform)
@@ -86,10 +123,32 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetControlPointsCount(), 3);
     EXPECT_EQ(mesh->GetPolygonCount(), 1);
-    // The face's corners in the drawing's order.
-    EXPECT_EQ(DxfPartsPoint(mesh->GetControlPoints()[0]), (std::vector<double>{0, 0, 0}));
-    // The drawing's corner (1, 1, 0) is stored as (x, z, -y), which gives (1, 0, -1).
-    EXPECT_EQ(DxfPartsPoint(mesh->GetControlPoints()[2]), (std::vector<double>{1, 0, -1}));
+    // The face's corners in the drawing's order. The drawing's corner (1, 1, 0) is stored as
+    // (x, z, -y), which gives (1, 0, -1).
+    EXPECT_EQ(DxfPartsPoints(*mesh), (DxfPartsPointList{{0, 0, 0}, {1, 0, 0}, {1, 0, -1}}));
+}
+
+TEST(DxfReaderParts, ReadBlockNodePicksTheNamedBlockWhateverTheOrderInTheDrawing)
+{
+    DxfPartsFixture f;
+    DxfText text;
+    text.Section("BLOCKS").Group(0, "BLOCK").Group(2, "Chair").Face(kDxfPartsTriangle).Group(0, "ENDBLK");
+    text.Group(0, "BLOCK").Group(2, "Table").Face(kDxfPartsFarTriangle).Group(0, "ENDBLK").End();
+    DxfFileReader& reader = f.Open(text.Text());
+    ASSERT_TRUE(reader.Read(f.scene));
+    ZevNode* holder = ZevNode::Create(f.scene, "holder");
+    f.scene->GetRootNode()->AddChild(holder);
+
+    // The later block first, then back to the earlier one.
+    ASSERT_TRUE(reader.ReadBlockNode(holder, "Table"));
+    ASSERT_TRUE(reader.ReadBlockNode(holder, "Chair"));
+    ASSERT_EQ(f.ChildNames(holder), (std::vector<std::string>{"Table", "Chair"}));
+    ZevMesh* table = holder->GetChild(0)->GetMesh();
+    ZevMesh* chair = holder->GetChild(1)->GetMesh();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(chair, nullptr);
+    EXPECT_EQ(DxfPartsPoints(*table), (DxfPartsPointList{{4, 2, 0}, {6, 2, 0}, {6, 2, -3}}));
+    EXPECT_EQ(DxfPartsPoints(*chair), (DxfPartsPointList{{0, 0, 0}, {1, 0, 0}, {1, 0, -1}}));
 }
 
 TEST(DxfReaderParts, ReadBlockNodeRefusesUnknownBlocksAndMissingParents)
@@ -108,7 +167,8 @@
     EXPECT_EQ(root->GetChildCount(), children);
     // The known block still reads after the refusals.
     EXPECT_TRUE(reader.ReadBlockNode(root, "Chair"));
-    EXPECT_EQ(root->GetChildCount(), children + 1);
+    ASSERT_EQ(root->GetChildCount(), children + 1);
+    EXPECT_EQ(f.ChildNames(root).back(), "Chair");
 }
 
 TEST(DxfReaderParts, ReadLineAddsTwoPointsAndAClosedThreeCornerEntryAndStopsAtTheNextEntity)
@@ -124,20 +184,49 @@
     lines.indexed = true;
     ASSERT_TRUE(f.reader->ReadLine(lines));
     // A zero-length line keeps both ends: lines never weld.
-    ASSERT_EQ(lines.points.GetCount(), 2);
-    EXPECT_EQ(DxfPartsPoint(lines.points[0]), (std::vector<double>{1, 3, -2}));
-    EXPECT_EQ(DxfPartsPoint(lines.points[1]), (std::vector<double>{1, 3, -2}));
-    // An accumulator's faces start with two integers, as the next test shows, and one line adds
+    EXPECT_EQ(DxfPartsPoints(lines), (DxfPartsPointList{{1, 3, -2}, {1, 3, -2}}));
+    // An accumulator's faces start with two integers, as the last test shows, and one line adds
     // five: 2 + 5 = 7. The second integer is 1 after this one entry.
     ASSERT_EQ(lines.faces.GetCount(), 7);
     EXPECT_EQ(lines.faces[1], 1);
-    const std::vector<int> entry(lines.faces.begin() + 2, lines.faces.end());
     // Three corners, colour 5 from group 62, then points 0, 1 and back to 0, which closes the
     // line.
-    EXPECT_EQ(entry, (std::vector<int>{3, 5, 0, 1, 0}));
+    EXPECT_EQ(DxfPartsLineEntry(lines, 0), (std::vector<int>{3, 5, 0, 1, 0}));
     // The group that ended the line is still there to be read, so a caller going through the
     // entities does not lose the next one.
     EXPECT_EQ(f.NextGroup(), "0 3DFACE");
+}
+
+TEST(DxfReaderParts, ReadLineAppendsBehindEarlierLinesAndAnUnfinishedLineLeavesThemAlone)
+{
+    DxfPartsFixture f;
+    DxfText text;
+    text.Section("ENTITIES");
+    DxfPartsAddLine(text, {1, 2, 3}, {4, 5, 6}, 1);
+    DxfPartsAddLine(text, {4, 5, 6}, {7, 8, 9}, 6);
+    // The file ends with this line's groups: neither an entity nor an EOF follows.
+    DxfPartsAddLine(text, {0, 0, 0}, {9, 9, 9}, 2);
+    f.Open(text.Text(false));
+    ASSERT_TRUE(f.SkipTo("LINE"));
+    DxfAccumulator lines;
+    lines.indexed = true;
+    ASSERT_TRUE(f.reader->ReadLine(lines));
+    ASSERT_EQ(f.NextGroup(), "0 LINE");
+    ASSERT_TRUE(f.reader->ReadLine(lines));
+    // The point where the lines meet is kept once for each of them.
+    const DxfPartsPointList points = {{1, 3, -2}, {4, 6, -5}, {4, 6, -5}, {7, 9, -8}};
+    EXPECT_EQ(DxfPartsPoints(lines), points);
+    ASSERT_EQ(lines.faces.GetCount(), 12);
+    EXPECT_EQ(lines.faces[1], 2);
+    EXPECT_EQ(DxfPartsLineEntry(lines, 0), (std::vector<int>{3, 1, 0, 1, 0}));
+    // The second line's corners count on from the first line's two points.
+    EXPECT_EQ(DxfPartsLineEntry(lines, 1), (std::vector<int>{3, 6, 2, 3, 2}));
+
+    const std::vector<int> faces(lines.faces.begin(), lines.faces.end());
+    ASSERT_EQ(f.NextGroup(), "0 LINE");
+    EXPECT_FALSE(f.reader->ReadLine(lines));
+    EXPECT_EQ(DxfPartsPoints(lines), points);
+    EXPECT_EQ(std::vector<int>(lines.faces.begin(), lines.faces.end()), faces);
 }
 
 TEST(DxfReaderParts, ReadLineAtTheEndOfTheDrawingAddsNothing)
@@ -152,4 +241,6 @@
     // Just the two integers a fresh accumulator holds: the coordinates read before the file ended
     // leave no half-built entry.
     EXPECT_EQ(lines.faces.GetCount(), 2);
-}
+    // The line's groups were all taken before the call gave up.
+    EXPECT_EQ(f.NextGroup(), "none");
+}
